When the store refuses an edit in a register grid, the typed text can still go astray. Until the editor reopens, `commitPendingEdit()` answers true although nothing was stored, and a key press can move away or start another edit. If rows shift while the refusal is reported, the text can come back on the wrong row. Once an editor is open, a refresh of its row replaces unsaved text with the stored value. Please close these gaps, so that callers and users can trust what the grid says about a refused edit. A refused edit whose cell no longer takes input should leave a warning that names the cell.

A refused edit passes through several steps here. `setModelData` gets false from `setData`, keeps the index and the text, sets `m_refused` and emits `editRefused`. The view then closes the editor, and a zero-delay timer opens a new one on the same cell, where `setEditorData` puts the refused text back. The sequence works when nothing happens between its steps. The weaknesses are in those intervals.

The first one concerns callers. `commitPendingEdit` returns true as soon as `state()` is not `EditingState`. After a refusal the old editor is closed and the new one waits for the timer, so the view is not editing, yet the typed text is not stored. Suppose the cell holds "12" and the user types "1x", which the store refuses. The first `commitPendingEdit()` returns false. A second call before the event loop runs skips the commit and returns true. Some screens ignore the result of one call and test the result of another, so a wrong true can let a screen go on as if the edit were saved.

The information needed is nearly there already. `m_lastCommitRefused` records a refusal, but `closeEditor` overwrites it on each close and `commitPendingEdit` resets it before committing. I want it to mean something firmer: a refusal has happened and its editor has not been reopened yet. The natural owner of that meaning is the `editRefused` handler, because it starts the timer. It sets the flag to true, and the timer callback sets it to false, so each true has a callback that ends it.

With that meaning, `commitPendingEdit` becomes simpler. Without an open editor it returns `!m_lastCommitRefused`. With an open editor it commits as before and returns the same expression. The handler runs inside the commit, since the delegate and the view live in one thread and the connection is direct, so the flag is already set when `currentChanged` returns. In the "1x" example both calls now return false. Once the editor has reopened, a further call commits the text in it and reports that new outcome.

`closeEditor` should then stop assigning `m_lastCommitRefused`. It still needs `takeRefusal`, because it must turn the hint into `NoHint` for the editor that was just refused. That is a question about one close, whereas the flag covers the whole wait. If `closeEditor` kept its assignment, closing some other editor during the wait would clear the flag too early.

The keyboard has the same interval. A key that arrives before the timer reaches `keyPressEvent` in a view that is not editing. Enter moves the current cell on. A printable key can open an editor on whatever cell is current, and that may be a different cell if the user clicked away from the bad text. The timer then calls `setCurrentIndex(target)`, which commits that accidental editor, so a stray character could replace a good value. I consume keys while the flag is set. The wait lasts only until the event loop reaches a zero-delay timer, so losing a key there is far cheaper than storing it in the wrong cell.

The second weakness is in `setModelData`. It uses `index` after `setData` has returned, but `TableGridModel` reports a refusal through the `Prompter` from within that call. The report is probably a modal message with its own event loop, so rows may be inserted, removed or reloaded while it is up. Suppose the edit is in row 5 and row 2 is removed meanwhile. The plain `QModelIndex` still says row 5, which is now the former row 6, and the refused text would reopen over another record. A `QPersistentModelIndex` taken before `setData` follows the edited record to row 4.

If the edited row itself disappears, that persistent index becomes invalid. I still record the refusal and emit the signal with the invalid index. The handler then sets the flag, and the callback clears it and returns because there is no cell to reopen. Returning early from `setModelData` would be wrong, because `commitPendingEdit` would then report success for text that was never stored.

The third weakness is in `setEditorData`. Qt calls it when an editor opens, and again for an open editor when the model emits `dataChanged` for its cell. The present code hands out the refused text once, clears `m_refusedIndex`, and loads `Qt::EditRole` on any later call. So if "1x" is refused, the editor reopens and the user corrects it to "1y", then `refreshRow` on that row turns the editor's text back into "12".

Keeping `m_refusedText` for longer would not solve this, because a refresh would then put "1x" over the correction "1y". What matters is whether the editor holds unsaved text, and `QLineEdit` tracks that with `isModified()`. Typing sets the flag and `setText` resets it, so I set it again after inserting the refused text. A later call that finds the flag set leaves the text alone. This also protects text typed before any refusal, which follows the same principle. An untouched editor still picks up the refreshed value. One point has to be checked: if `limitToCp932Width` cuts text by calling `setText`, the modified flag is lost after such a cut.

The last part is the reopening itself. The one-argument `edit` returns nothing, so the view cannot react when the cell has stopped taking input, for example because `setReadOnly(true)` was called in between. The protected overload takes a trigger and an event and returns a bool. With `AllEditTriggers` and no event it makes the same request, and a false result lets me write a warning with the row and column. I leave the typed text out of the message, since these grids also hold access codes. The delegate keeps the text, so it appears if that cell is opened later.

Two details of the callback need care. The flag must be cleared before `setCurrentIndex`, because that call can commit an editor opened elsewhere, and a refusal of that edit must be able to set the flag again. Also, a double click may already have opened the editor on the refused cell, with its text in it. The view is then in `EditingState` after `setCurrentIndex`, and calling `edit` would fail and produce a misleading warning, so the callback returns before that.

The delegate still remembers a single refusal. If a second cell is refused before the first one reopens, the second text replaces the first. Remembering several would need new members in the class declaration, and consuming keys during the wait makes the situation hard to reach from the keyboard. I therefore leave that storage as it is.

Tests should use a small model that refuses a chosen value. They should check that two consecutive `commitPendingEdit()` calls return false after a refusal, and that storing a corrected text after the editor reopens gives true. Enter sent before the event loop runs must leave the current cell unchanged. A `dataChanged` on the open cell must keep modified text and still update an untouched editor. A model that removes an earlier row inside the refusing `setData` should see the editor reopen on the shifted record, and one that removes the edited row should get no editor and no lasting false. Making the cell read-only before the timer runs should produce the warning, and `commitPendingEdit()` should return true afterwards.

@@ -36,9 +36,17 @@
     // index is then cleared so the next edit of the cell reads the model again.
     if (m_refusedIndex.isValid() && m_refusedIndex == index) {
         edit->setText(m_refusedText);
+        // setText resets the modified flag, but the refused text is still unsaved: setting the
+        // flag again protects it from the refreshes handled below.
+        edit->setModified(true);
         m_refusedIndex = QPersistentModelIndex();
         return;
     }
+    // The view calls this again for an open editor when the model reports its cell changed, as a
+    // refresh of the row does. Unsaved text, refused or just typed, then stays as it is; only an
+    // untouched editor takes the new stored value.
+    if (edit->isModified())
+        return;
     edit->setText(index.data(Qt::EditRole).toString());
 }
 
@@ -48,15 +56,20 @@
     if (!edit)
         return;
     const QString text = edit->text();
+    // The model reports a refusal to the user from inside setData, and rows may move or go while
+    // that report is up. The persistent index still names the edited cell afterwards, where the
+    // plain one could name a cell of another row.
+    const QPersistentModelIndex edited(index);
     if (model->setData(index, text, Qt::EditRole))
         return;
     // A refusal is kept in three places: the index and text for setEditorData, m_refused for
     // closeEditor through takeRefusal, and the editRefused signal, which makes the view reopen the
-    // editor on the same cell.
-    m_refusedIndex = index;
+    // editor on the same cell. If the row is gone the index is invalid and nothing reopens, but the
+    // refusal is still announced, because the text was not stored.
+    m_refusedIndex = edited;
     m_refusedText = text;
     m_refused = true;
-    emit editRefused(index);
+    emit editRefused(edited);
 }
 
 // Reads and resets the flag in one step, so each refusal is reported to one closeEditor call only.
@@ -79,14 +92,31 @@
     verticalHeader()->setVisible(false);
     connect(m_delegate, &RegisterGridDelegate::editRefused, this, [this](const QModelIndex& index) {
         QPersistentModelIndex target(index);
+        // Until the timer below runs, the typed text is neither stored nor back in an editor.
+        // commitPendingEdit and keyPressEvent read this flag to know that.
+        m_lastCommitRefused = true;
         // The editor is reopened from a zero-delay timer, after the refused editor has finished
         // closing; the persistent index follows row moves and turns invalid if its row is removed
         // meanwhile, and then nothing reopens.
         QTimer::singleShot(0, this, [this, target] {
+            // The wait ends here whether or not an editor opens. The flag is cleared before
+            // setCurrentIndex, which may commit an editor opened elsewhere in the meantime: a
+            // refusal of that edit sets the flag again.
+            m_lastCommitRefused = false;
             if (!target.isValid())
                 return;
             setCurrentIndex(target);
-            edit(target);
+            // A double click may have opened the editor on this cell already; it then shows the
+            // refused text and there is nothing left to do.
+            if (state() == QAbstractItemView::EditingState)
+                return;
+            // This overload tells whether an editor opened. It does not when the cell has stopped
+            // taking input, as in a grid turned read-only; the delegate then keeps the text for
+            // the next time the cell is opened. The text itself stays out of the message.
+            if (!edit(target, QAbstractItemView::AllEditTriggers, nullptr))
+                qWarning("RegisterGridView: the refused edit in row %d, column %d cannot be reopened; "
+                         "the stored value is unchanged",
+                         target.row(), target.column());
         });
     });
 }
@@ -117,18 +147,25 @@
 }
 
 bool RegisterGridView::commitPendingEdit() {
+    // Without an open editor there is nothing to write, but refused text may be waiting for its
+    // editor to reopen. That edit is not stored, so the answer stays false until the wait is over.
     if (state() != QAbstractItemView::EditingState)
-        return true;
-    // Cleared first so a refusal left from an earlier edit cannot leak into this result;
-    // closeEditor sets it again during the call below.
-    m_lastCommitRefused = false;
+        return !m_lastCommitRefused;
     const QModelIndex current = currentIndex();
-    // Leaving the cell commits and closes its editor.
+    // Leaving the cell commits and closes its editor. A refusal sets m_lastCommitRefused before
+    // this call returns, through the editRefused connection made in the constructor.
     QTableView::currentChanged(current, current);
     return !m_lastCommitRefused;
 }
 
 void RegisterGridView::keyPressEvent(QKeyEvent* event) {
+    // While refused text waits for its editor to reopen, keys are consumed: Enter would leave the
+    // cell, and a typed character could open an editor on another cell, which the reopening would
+    // then commit.
+    if (m_lastCommitRefused) {
+        event->accept();
+        return;
+    }
     // Enter outside an editor is consumed even when there is no next cell, so the key is not
     // passed on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -142,8 +179,10 @@
 }
 
 void RegisterGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // This answer concerns the editor being closed now. m_lastCommitRefused is left alone here: it
+    // covers the whole wait until the refused text is back in an editor, and closing another editor
+    // meanwhile must not end that wait.
     const bool refused = m_delegate->takeRefusal();
-    m_lastCommitRefused = refused;
     // A hint other than SubmitModelCache passes through unchanged; after a refusal it becomes
     // NoHint so the view does not move away from the cell the editor is about to reopen on.
     if (hint != QAbstractItemDelegate::SubmitModelCache || refused) {
